What AutoSignIn keeps from one automatic sign-in leaks into the next. After a picture-code failure, a later stop for too many losses can still be reported as needing a code. When the machine's clock has been set back, losses that should no longer count are still held against the hourly limit. A caller who asks for a renewal while a confirmed one is being announced is told its result, although a new sign-in is running. Each of these should follow the sign-in or loss it belongs to. Log texts, results and the hourly limit stay as they are.

AutoSignIn carries three pieces of state across sign-ins: the list m_losses, the flag m_codeAsked and the callbacks in m_waiting. In each case the present code lets something from one sign-in colour the next. I treat them as one piece of work, because the cure is the same each time: decide which sign-in or loss a value belongs to before acting on it.

The losses come first. The loop in renew looks only at m_losses.first() and stops at the first entry that is neither 3600 seconds old nor later than now. That is right as long as the list is in time order. Losses are appended as they happen, so the order holds until the machine's clock is set back. After that, an entry from the future can sit behind a valid one, and the loop never reaches it.

Take losses noted at 10:50, 10:54 and 10:55, then a clock corrected back to 10:52, when another loss arrives. The present loop sees 10:50, which is 120 seconds old and not in the future, and stops there. With the new loss the list holds four entries, and since MaxLossesPerHour is 3, the check for too many losses succeeds. When every entry is examined by itself, 10:54 and 10:55 go, the list holds 10:50 and 10:52, and the sign-in may proceed.

The condition already shows that a loss later than now is meant to be dropped, so this is no new policy. I keep both bounds exactly: a loss goes at 3600 seconds or more, or when it lies after now. A loss with the same time as now still counts. The filter also handles an expired entry hidden behind a younger one, which the same clock change can leave behind about an hour later.

Sorting the list and keeping the loop would be an alternative, but it is worse. In the unreachable branch, renewed takes back the loss of the current attempt with m_losses.removeLast(), so the newest appended entry has to stay last whatever its time is. Filtering with std::remove_if keeps the relative order, and now is still appended afterwards, so removeLast() goes on removing the right entry.

The second piece is m_codeAsked. failureNeedsCode() returns m_failed && m_codeAsked and promises to speak of the latest failure. The flag probably gets its value only when a sign-in has finished. A refusal for too many losses happens before any sign-in starts, so it inherits whatever the previous sign-in page asked for.

For example, a sign-in fails because the page wants a picture code, and m_codeAsked becomes true. A person starts a new run, reset() lifts the failure, and the next loss is the fourth within the hour. The failure now is the limit, yet failureNeedsCode() still answers true and invites the person to read a code that nobody asked for. If the flag is false from the moment the loss is recorded, the answer is false, and a sign-in that really meets a code still sets it when it finishes.

I considered clearing the flag in reset() instead. That covers the example, but it would miss a flag left by a sign-in that ended without a lasting failure, because no reset is needed before the next loss then. Recording a loss is the one point that both a refusal and a new sign-in pass through, so the assignment belongs there. At that point no failure is in force, because renew probably turns callers away earlier while one is, so failureNeedsCode() does not change its answer in that instant.

The third piece is the list of waiting callers. renewed sets m_renewing to false at once but takes m_waiting only at the very end. In between it calls m_portal.setAgentId(), which announces a confirmed agent through signedIn, and it calls the log function. Code reached that way may call renew again, and with m_renewing already false that call is free to start a sign-in of its own.

Suppose caller A waits, the agent is confirmed, and a signedIn handler asks for another renewal with callback B. B probably lands in m_waiting, so the present code then takes both A and B and tells both Renewed. B's own sign-in is still running, and when it ends nobody is left to hear about it. With the list taken right after m_renewing is cleared, A hears Renewed and B stays queued for its own sign-in. Whether a handler does this today still has to be checked, but the order is wrong either way.

Keeping m_renewing true until the callbacks have run would also stop the overlap, but then B would be attached to a sign-in that is already over. isRenewing() would also answer true while callers hear the result. Taking the waiters first avoids both and leaves the loop that tells them untouched, including its check on alive.

I also separate the judgement from its consequences in renewed. Today the if chain compares with m_state.AgentId while choosing what to do, and the meaning of each branch depends on the ones above it. A small function now names the five possible endings from the agent, the working agent, unreachable and portalAnswered, and a switch acts on the name. The precedence is unchanged: unreachable comes first and is split by portalAnswered, then the empty agent, then a different agent, then success. An empty working agent still accepts whichever agent the portal confirms. The bodies of the branches keep their calls and texts, so agent 24680 confirmed while 24680 is in force gives Renewed before and after.

Tests should pin down the three cases: the clock set back from 10:55 to 10:52 with the losses above, a limit failure after a code failure with a reset between them, and a renewal requested from a signedIn handler. The last one should check that B is silent until the second sign-in ends and then hears that result. One more check is worth having: an unreachable portal after the clock was set back must take back only its own loss. The existing cases for a wrong agent and for a sign-in page that cannot be opened should pass unchanged.

@@ -5,7 +5,50 @@
 #include "core/portal/portal_session.h"
 #include "core/store/settings_file.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How long a lost sign-in counts towards MaxLossesPerHour.
+constexpr qint64 LossWindowSeconds = 3600;
+
+// Whether a loss still counts at now. One later than now was noted before the machine's
+// clock was set back: how long ago it was cannot be told, so it does not count.
+bool lossCounts(const QDateTime& loss, const QDateTime& now)
+{
+    return loss <= now && loss.secsTo(now) < LossWindowSeconds;
+}
+
+// Looks at each loss by itself: once the clock was set back, the list is no longer in
+// the order of time. What stays keeps its place.
+void dropUncountedLosses(QList<QDateTime>& losses, const QDateTime& now)
+{
+    const auto uncounted = [&now](const QDateTime& loss) { return !lossCounts(loss, now); };
+    losses.erase(std::remove_if(losses.begin(), losses.end(), uncounted), losses.end());
+}
+
+// What a finished sign-in came to, judged before anything is done about it.
+enum class Ending {
+    Confirmed, // the agent the program works under, or its first one
+    OtherAgent, // signed in, but as somebody else
+    Refused, // the portal is there and confirmed no agent
+    ShutOut, // the back office answered, the sign-in page cannot be reached
+    NoPortal, // nothing of the portal can be reached
+};
+
+Ending endingOf(const QString& agentId, const QString& workingAgentId, bool unreachable, bool portalAnswered)
+{
+    if (unreachable)
+        return portalAnswered ? Ending::ShutOut : Ending::NoPortal;
+    if (agentId.isEmpty())
+        return Ending::Refused;
+    if (!workingAgentId.isEmpty() && agentId != workingAgentId)
+        return Ending::OtherAgent;
+    return Ending::Confirmed;
+}
+
+} // namespace
 
 AutoSignIn::AutoSignIn(PortalSession& state, PortalAccess& portal, SettingsFile& settings, const Clock& clock)
     : m_state(state)
@@ -63,9 +106,11 @@
         return;
     }
     const QDateTime now = m_clock.now();
-    while (!m_losses.isEmpty() && (m_losses.first().secsTo(now) >= 3600 || m_losses.first() > now))
-        m_losses.removeFirst();
+    dropUncountedLosses(m_losses, now);
     m_losses.append(now);
+    // What an earlier sign-in page asked for says nothing of this loss, which may be
+    // refused below without any page being opened.
+    m_codeAsked = false;
     if (m_log)
         m_log(QStringLiteral("网站登录已失效，正在自动登录"));
     if (m_losses.size() > MaxLossesPerHour) {
@@ -88,31 +133,39 @@
 {
     m_renewing = false;
     const bool portalAnswered = std::exchange(m_portalAnswered, false);
+    // Taken before anything else runs: setAgentId and the log reach other code, and who
+    // asks for a renewal from there waits for a new sign-in, not for this one.
+    const QList<Done> waiting = std::exchange(m_waiting, {});
     Result result = Result::Renewed;
-    if (unreachable && portalAnswered) {
+    switch (endingOf(agentId, m_state.AgentId, unreachable, portalAnswered)) {
+    case Ending::ShutOut:
         // The back office answered a moment ago: the sign-in is lost, and the way back in
         // is shut. Waiting quietly would refresh nothing, node after node.
         result = failWith(QStringLiteral("网站提示请先登录，但登录页面无法打开"));
-    } else if (unreachable) {
+        break;
+    case Ending::NoPortal:
         // Not a lost sign-in: the portal is not there. Nothing counted, nothing held.
         if (!m_losses.isEmpty())
             m_losses.removeLast();
         if (m_log)
             m_log(QStringLiteral("无法连接网站，未能自动登录"));
         result = Result::Unreachable;
-    } else if (agentId.isEmpty()) {
+        break;
+    case Ending::Refused:
         result = failWith(failure);
-    } else if (!m_state.AgentId.isEmpty() && agentId != m_state.AgentId) {
+        break;
+    case Ending::OtherAgent:
         // Another agent's sign-in would refresh nothing of this one's, and must not be used,
         // nor left in the cookies for the next start to take up.
         m_portal.forgetSignIn();
         result = failWith(QStringLiteral("登录的是另一个经纪人（") + agentId + QStringLiteral("）"));
-    } else {
+        break;
+    case Ending::Confirmed:
         m_portal.setAgentId(agentId);
         if (m_log)
             m_log(QStringLiteral("自动登录成功，继续刷新"));
+        break;
     }
-    const QList<Done> waiting = std::exchange(m_waiting, {});
     const std::weak_ptr<bool> alive = m_alive;
     for (const Done& done : waiting) {
         if (alive.expired())
